The ageing tests for the debug texts prove too little. The zero-dt test would still pass if each update took a little life, and it ignores creature texts. The creature end-of-life check depends on decimal rounding. Both should pin the lifetime precisely so ageing faults surface.

ZeroDtAgesNothing posts one message, runs 100 updates of 0.0f and checks that the next one still prints "stays". That shows the message is alive, but not that it has kept its life. A message lives for kLife, which is 3 seconds. If a zero update wrongly took 0.01 seconds, the 101 updates would use 1.01 seconds, the message would have 1.99 left, and the test would pass. The test also posts no creature text, although the header promises that dt 0 ages neither kind.

The creature test has a different weakness. Its last replacement ages by 0.1f, and Update(2.9f) is then meant to bring the text to the edge of its life, where it must still be there. Neither 0.1 nor 2.9 is exact in a float. The remaining life comes to 0 only because 3.0f - 0.1f happens to round to the same float as 2.9f. The boundary is the point of that check, so it should not rest on rounding.

For zero dt, I want to spend the remaining life and see when the texts go. After the zero updates, one update of kLife - 0.0625f, which is 2.9375, must leave both the message and the creature text in place, and a further 0.125f must remove both. With the faulty 0.01 per update, the life of 1.99 is gone after the 2.9375 step, so the count of 1 fails. I keep this test off exactly 0, because the message side only says that a life ran out, and the test is about zero dt rather than that edge. Raising the number of iterations would also catch some drift, but it would only move the threshold.

For the creature text, steps of 0.25f are exact. The life goes from 3 to 2.75 and then to 0 after kLife - 0.25f, where the text is still counted. The following 0.0625f takes it to -0.0625, so it is drawn once more and dropped. That smaller last step also pins the drop closer to the boundary than 0.2f does. Writing the long steps in terms of kLife ties them to the constant they test. The existing expectations on texts and counts stay as they are.

@@ -66,10 +66,21 @@
 
 TEST_F(DebugMessagesTest, ZeroDtAgesNothing)
 {
+    Standing creature({1, 2, 3});
     DebugMessages::Add("stays");
+    DebugMessages::SetForObject(creature.GetHandle(), 0, "stands");
     for (int i = 0; i < 100; ++i)
         Update(0.0f);
     EXPECT_EQ(Update(0.0f), (Lines{"stays\n", "\n"}));
+    EXPECT_EQ(hook->creatureTexts, std::vector<std::string>{"(1 2 3) (1 1 1 1) stands"});
+
+    // Their whole life is still ahead: both outlast an update just short of it, but not the next one.
+    Update(DebugMessages::kLife - 0.0625f);
+    EXPECT_EQ(DebugMessages::MessageCount(), 1);
+    EXPECT_EQ(DebugMessages::ObjectTextCount(), 1);
+    Update(0.125f);
+    EXPECT_EQ(DebugMessages::MessageCount(), 0);
+    EXPECT_EQ(DebugMessages::ObjectTextCount(), 0);
 }
 
 TEST_F(DebugMessagesTest, DisableFlagStopsPostingButShownMessagesStay)
@@ -99,17 +110,18 @@
     const EntityHandle handleA = a->GetHandle();
     for (int i = 0; i < 5; ++i) {
         DebugMessages::SetForObject(handleA, 7, "state %d", i);
-        Update(0.1f);
+        Update(0.25f);
     }
     EXPECT_EQ(DebugMessages::ObjectTextCount(), 1);
     // White, at the creature's bone 7.
     EXPECT_EQ(hook->creatureTexts, std::vector<std::string>{"(1 2 3) (1 1 1 1) state 4"});
 
-    // Drawn up to and including the update at which life drops below 0.
-    Update(2.9f);
+    // Drawn up to and including the update at which life drops below 0; at exactly 0 it stays. The
+    // steps are exact in a float, so that no rounding decides it.
+    Update(DebugMessages::kLife - 0.25f);
     EXPECT_EQ(hook->creatureTexts.size(), 1u);
     EXPECT_EQ(DebugMessages::ObjectTextCount(), 1);
-    Update(0.2f);
+    Update(0.0625f);
     EXPECT_EQ(hook->creatureTexts.size(), 1u);
     EXPECT_EQ(DebugMessages::ObjectTextCount(), 0);
 
